The labels centred on the button cells, the system menu plates and the exit confirmation panels are placed without checking that they fit. A label wider than its face starts left of it, ends right of it and runs over the border, and on a sheet it can reach the neighbouring cell. Such a label should be drawn smaller, still centred, so that it stays within the face. If it is still too wide at the smallest readable size, generation should stop with an error that names the label. Labels that already fit must look exactly as they do now.

`Button` measures its label with `TextWidth` and starts it at `x + (w - tw) / 2`. That is right as long as `tw` is smaller than the face, but nothing compares the two. When the label is at least two pixels wider than the whole cell, the offset becomes negative and the text overruns the cell on both sides. The menu plates and the confirmation panels repeat the same centring formula with their own widths, so they share the weakness.

The cells matter because the game cuts them out of a sheet by fixed rectangles. Ink that leaves one cell shows up as a stray mark in another, and the wide button itself loses the ends of its text. A changed wording is enough to cause this, and so is a different font behind `TextWidth`. The labels in use probably all fit, so this is a guard for the next change of text rather than a repair of a picture that is wrong now.

Take a button with `w` 70, `inset` 2 and `labelHeight` 16, and a label of six full-width characters, assuming that each advances by its height. The label is 96 pixels wide, so today it starts at x - 13 and ends at x + 83, which is 13 pixels outside the cell on each side. The face is 70 - 4 - 4 = 62 pixels wide. At height 11 the label needs 66 pixels and at height 10 it needs 60, so the new code settles on 10 and draws it from x + 5 to x + 65, inside the face.

The confirmation panel behaves the same way. A question of fifteen full-width characters at height 22 is 330 pixels wide, and on the 316-pixel canvas it starts at -7 today. Against the 310 pixels inside the border it comes down to height 20, is 300 pixels wide and starts at 8. Its top moves from 26 to 27, because a shrunk label keeps its middle row instead of hanging from the old top.

I considered clipping the text to the face, but a clipped label is unreadable and would hide the mistake. Widening the face is not possible either, since the cell sizes are fixed by the rectangles that the game reads, and the menu plates are deliberately as large as their hit rectangles. Shrinking is the mildest remedy that leaves all geometry alone. It needs a lower limit, though, because kana and kanji stop being legible at very small sizes. I set that limit at 10 pixels, and a label that is still too wide there raises `std::runtime_error` with the text, its width and the room. The demo helpers already throw for a bad script or a duplicate file name, so an exception suits the generator.

Labels that fit must not move by a pixel. The new start is the left edge of the face plus half of the spare room, and the face is narrower than the old reference width by the same amount on both sides. The two formulas therefore agree, including the rounding for odd widths. For example, a question 242 pixels wide starts at (316 - 242) / 2 = 37 today and at 3 + (310 - 242) / 2 = 37 afterwards. The height is unchanged in that case, so the vertical offset is zero.

Two edge cases follow from the loop. A label requested at 10 pixels or less is never shrunk, only checked, so a small label that fits is accepted as it is. A face with no room left, for instance because of a large `inset`, makes any label with a positive width fail with the error instead of being painted over its surroundings.

A test should pin down that the pictures with fitting labels stay identical byte for byte, which is the main risk here. Since these helpers are local to their source file, the comparison has to go through the generated system pictures. If the helpers are ever made reachable, the useful cases are a label exactly as wide as its room, one that is a pixel wider, and one that is too wide even at 10 pixels.

@@ -1,5 +1,7 @@
 // system\ and se\ for the system menu, its exit panels and the backlog.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demo/demo.h"
@@ -7,13 +9,38 @@
 namespace demo {
 namespace {
 
+// The smallest height a label is shrunk to: below it kana and kanji are no longer readable.
+constexpr int kMinLabelHeight = 10;
+
+// The height at which `text` is no wider than `room` pixels: `height` itself when it fits, else the tallest smaller
+// one. Throws when the text is still too wide at kMinLabelHeight, as it would run over what lies beside it.
+int FittedHeight(const char* text, int height, int room) {
+  int fitted = height;
+  while (fitted > kMinLabelHeight && TextWidth(text, fitted) > room) --fitted;
+  const int width = TextWidth(text, fitted);
+  if (width > room) {
+    throw std::runtime_error("the label \"" + std::string(text) + "\" is " + std::to_string(width) +
+                             " pixels wide at height " + std::to_string(fitted) + ", but its face has room for " +
+                             std::to_string(room));
+  }
+  return fitted;
+}
+
+// A label in the middle of the `room` pixels from x on. `y` is its top at the full `height`; a label shrunk to fit
+// keeps the same middle row.
+void StampFitted(Canvas& c, int x, int y, int room, const char* text, int height, uint32_t argb) {
+  const int fitted = FittedHeight(text, height, room);
+  const int left = x + (room - TextWidth(text, fitted)) / 2;
+  StampText(c, left, y + (height - fitted) / 2, text, fitted, argb);
+}
+
 // A button cell: a transparent margin of `inset` pixels (at least one) around a rounded, bordered face with its label
-// in the middle.
+// in the middle, smaller than `labelHeight` when it would be wider than the face.
 void Button(Canvas& c, int x, int y, int w, int h, uint32_t face, const char* label, int labelHeight, int inset = 1) {
+  const int faceX = x + inset + 2, faceW = w - 2 * inset - 4;
   RoundRect(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, 6, 0xFFE8E0D0u);
-  RoundRect(c, x + inset + 2, y + inset + 2, w - 2 * inset - 4, h - 2 * inset - 4, 5, face);
-  const int tw = TextWidth(label, labelHeight);
-  StampText(c, x + (w - tw) / 2, y + (h - labelHeight) / 2 - 1, label, labelHeight, 0xFFFFFFFFu);
+  RoundRect(c, faceX, y + inset + 2, faceW, h - 2 * inset - 4, 5, face);
+  StampFitted(c, faceX, y + (h - labelHeight) / 2 - 1, faceW, label, labelHeight, 0xFFFFFFFFu);
 }
 
 // A glow cell: white whose alpha rises towards the middle, transparent at the margin.
@@ -66,7 +93,7 @@
     parts.FillRect(px + 1, py + 1, pw - 2, ph - 2, 0xFF203870u);
     for (auto [cx, cy] : {std::pair{px, py}, {px + pw - 1, py}, {px, py + ph - 1}, {px + pw - 1, py + ph - 1}})
       parts.At(cx, cy) = 0x80E8E0D0u;
-    StampText(parts, px + (pw - TextWidth(labels[k], 14)) / 2, py + 3, labels[k], 14, 0xFFFFFFFFu);
+    StampFitted(parts, px + 1, py + 3, pw - 2, labels[k], 14, 0xFFFFFFFFu);  // inside the rim
     GlowCell(parts, px + 142, py, pw, ph);
   }
   parts.FillRect(162, 228, 380, 4, 0xFFD0C080u);
@@ -87,7 +114,7 @@
     Canvas confirm(316, 142, kTransparent);
     RoundRect(confirm, 0, 0, 316, 142, 10, 0xFFE8E0D0u);
     RoundRect(confirm, 3, 3, 310, 136, 8, 0xF0302840u);
-    StampText(confirm, (316 - TextWidth(text, 22)) / 2, 26, text, 22, 0xFFFFFFFFu);
+    StampFitted(confirm, 3, 26, 310, text, 22, 0xFFFFFFFFu);  // inside the border
     game.Add(Folder::System, name, EncodeBmp32(confirm));
   }
 
